`Desktop::isUsable()` gives a display five seconds to answer and then counts it as none. That limit is fixed, so someone whose display is slow but working, such as a remote one, cannot get the desktop. Let people set another limit, in whole seconds, through the environment variable `TESSIVANE_DISPLAY_LIMIT`. Values from 1 to 300 apply as given, and larger whole numbers count as 300. Zero, an empty value or anything that is not purely digits leaves the limit at five seconds, as does an unset variable. The wait must always stay bounded.

`Desktop::isUsable()` forks, and the child runs `tryDisplay()`, which constructs a `QGuiApplication`. If the construction succeeds, the child ends with status 0. Before that, the child calls `::alarm(displayLimit)`, where `displayLimit` is a compile-time constant of 5 seconds. A display that accepts a connection but does not answer therefore cannot hold the child forever.

The weakness is that 5 is the only possible answer to the question of how long to wait. When a display needs eight seconds, `SIGALRM` ends the child while Qt is still connecting. `WIFEXITED(status)` is then false, so `isUsable()` returns false. The parent does not distinguish this slow display from a missing one, and the person has no setting that would help.

Raising the constant would be the smallest change, but it moves the cost to everyone whose display really hangs: they would wait longer before they learn that there is none. Five seconds is a reasonable default for a local display. What is missing is a way for the few people with a slow display to say so, while the default stays as it is.

An environment variable suits this place best. `isUsable()` is static, takes no arguments, and has to run before there is any other thread. A parameter would change the declaration and move the problem to the caller. A stored setting would need code that this file does not use today. The display itself is normally chosen through the environment too, so a person who starts the program for a remote display already knows where such a value goes. I name it `TESSIVANE_DISPLAY_LIMIT`, with the program's name as prefix so that it does not collide with anything else.

The most important edge case is zero. `alarm(0)` does not mean an immediate timeout; it means that no alarm is set. If I passed a zero straight through, a hanging display would block the child, and the parent would block in `waitpid` with it. Zero therefore has to be rejected and falls back to the default of 5.

The same concern calls for an upper bound. A very large number would be accepted by `alarm` and would amount to no limit in practice. I cap the value at 300 seconds, which is generous for any display that will answer at all. A value above the cap becomes 300 and not 5, because someone who writes 600 clearly wants a long wait, and dropping to the default would do the opposite of what they asked.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. `std::atoi` would read "2x" as 2 and has no defined result for a number that does not fit. With `from_chars`, I can check that the whole text was consumed and treat `std::errc::result_out_of_range` separately. In that case the digits are still consumed and the output variable is left untouched, so the overflow has to be handled before the check for zero. Otherwise a huge number would look like zero and end up as 5.

Some values show the difference. With the variable set to "30", the present code still calls `::alarm(5)`, and a display that answers after eight seconds is reported as unusable. With the new code the child calls `::alarm(30)`, the `QGuiApplication` is constructed after those eight seconds, and `isUsable()` returns true. With "600", the present code again uses 5 and the new code uses 300. With "2x", "-3", "0" or an empty value, the limit is 5 before and after.

I read the variable in the parent, before `fork()`, and hand the number to `tryDisplay` as a parameter. The child would inherit the environment, so reading it there would also work. However, the child is meant to do one thing, and a plain number as its argument makes it obvious what it depends on. `std::getenv` is safe here because `isUsable()` is documented to run before any other thread exists.

I split the work into two small functions in the anonymous namespace. `displayLimitFrom` turns a text into a limit or into nothing, and `displayLimit` looks up the variable and supplies the default. This keeps the rules about zero and the cap apart from the question of whether the variable is set. The old constant becomes `usualDisplayLimit`, because its former name now fits the function that decides the limit. An unusable value is ignored silently: I see no agreed way here of reporting a bad environment variable, and five seconds is a safe result.

For callers, the signature and the meaning of the returned bool stay the same, and without the variable the timing stays the same too. One visible difference is that a display that hangs can hold up the start for as long as the person has allowed, up to 300 seconds. That is what they chose. The limit covers only the trial in the child; whatever the real application object waits for later is probably governed by Qt itself.

A test should go through `isUsable()`, since the helpers are private to this file. It can point the child at a display socket that accepts a connection and never answers, set the variable to "1", and check that the result is false well before five seconds have passed. The same socket with "0" should give false after about five seconds, which pins down that zero does not disable the alarm. With a Qt platform that needs no display, `isUsable()` should return true whether the variable is unset, "30" or "2x". The cap is better confirmed by reading the code than by a test that waits 300 seconds.

@@ -8,8 +8,12 @@
 #include <QClipboard>
 #include <QStyleFactory>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "surfaces/Palettes.h"
 #include "surfaces/ProgramIcon.h"
@@ -20,13 +24,17 @@
 
 namespace {
 
-// A display that does not answer by then is none; the child ends by itself.
-constexpr unsigned displayLimit = 5;  // seconds
+// A display that does not answer within the limit is none; the child ends by itself.
+constexpr unsigned usualDisplayLimit = 5;      // seconds
+constexpr unsigned longestDisplayLimit = 300;  // seconds
+
+// Sets another limit, for a display that is slow to answer, such as one across a network.
+constexpr const char* displayLimitVariable = "TESSIVANE_DISPLAY_LIMIT";
 
 // In the child: ends with status 0 if there is a display. What Qt complains of is left unsaid, as
 // the parent says it in its own words.
-[[noreturn]] void tryDisplay() {
-  ::alarm(displayLimit);
+[[noreturn]] void tryDisplay(unsigned limit) {
+  ::alarm(limit);
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(nowhere, STDERR_FILENO);
   std::array<char, 10> name = {"tessivane"};
@@ -34,6 +42,31 @@
   int count = 1;
   const QGuiApplication application(count, arguments.data());
   ::_exit(0);
+}
+
+// The limit that a text asks for: a whole number of seconds, in digits and nothing else. More than
+// the longest counts as the longest. Nothing for any other text, and for zero, which `alarm` would
+// take for no limit at all.
+std::optional<unsigned> displayLimitFrom(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end)
+    return std::nullopt;
+  // A number too large for the type leaves `seconds` as it was.
+  if (error == std::errc::result_out_of_range || seconds > longestDisplayLimit)
+    return longestDisplayLimit;
+  if (seconds == 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The limit from the environment, or the usual one where that has none that can be used.
+unsigned displayLimit() {
+  const char* const text = std::getenv(displayLimitVariable);
+  if (text == nullptr)
+    return usualDisplayLimit;
+  return displayLimitFrom(text).value_or(usualDisplayLimit);
 }
 
 }  // namespace
@@ -55,9 +88,11 @@
 };
 
 bool Desktop::isUsable() {
+  // Settled before the fork, so that the child has nothing to do but try.
+  const unsigned limit = displayLimit();
   const pid_t child = ::fork();
   if (child == 0)
-    tryDisplay();
+    tryDisplay(limit);
   int status = -1;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
